When a read error interrupts reading a journal, ReadJournalFile treats the bytes that arrived before the error as the whole file, so a failing disk passes for a shorter or empty journal. Such a journal should be reported as Unreadable, with no records, so that the game does not carry on from part of a match.

ReadJournalFile copies the file with `bytes << file.rdbuf()` and then tests `file.bad()`. That insertion works directly on the stream buffer, so a failure during the copy is recorded, if at all, in the state of `bytes`, the destination. The state of `file` does not change, and the check meant to catch a read error cannot catch one. Whatever was copied before the error goes to ReadJournal as if it were complete.

Take a journal of 10000 bytes whose disk fails after byte 8192. Today ReadJournal gets only the bytes copied before the failure. It probably reports Truncated, or no damage at all if the cut falls at the end of a record. The second case is the worse one, because the match session calls Continue on a journal it accepts, and new records would then follow ones that were never replayed. With the new lines `::read` returns -1, and the result is Unreadable with no records. On Linux, /proc/self/mem shows the same thing without a bad disk: it counts as a regular file and opens for reading, but a read at offset 0 fails. Today it comes out as empty contents, and afterwards it comes out as Unreadable.

Testing `bytes.fail()` instead would be shorter, but inserting an empty buffer also sets failbit, so an empty journal would become Unreadable instead of reaching ReadJournal. Calling `file.read` depends on the standard library turning a failed read into badbit, which not every implementation does. The POSIX calls report the error directly, and the file already includes their headers. A read interrupted by a signal is retried, since EINTR says nothing about the file's contents. The descriptor is closed before the result is examined, so both outcomes release it.

The regular file check stays in front, and a file that cannot be opened still gives Unreadable. The stream headers have no further use here, while `<string>` is now needed directly. A test should pin down Unreadable and an empty Records for /proc/self/mem on Linux. It should also check that an empty file still gives Empty, and that a journal longer than one 4096-byte block gives back all its records.

@@ -10,9 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace quorvane {
@@ -83,12 +81,20 @@
 JournalReading ReadJournalFile(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return {{}, JournalDamage::Unreadable};
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return {{}, JournalDamage::Unreadable};
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (file.bad()) return {{}, JournalDamage::Unreadable};
-    return ReadJournal(bytes.str());
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {{}, JournalDamage::Unreadable};
+    std::string bytes;
+    char block[4096];
+    ssize_t got = 0;
+    // Only a read interrupted by a signal is retried; any other error makes the whole journal
+    // unreadable, so that the part read before it never passes for the whole file.
+    do {
+        got = ::read(descriptor, block, sizeof block);
+        if (got > 0) bytes.append(block, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(descriptor);
+    if (got < 0) return {{}, JournalDamage::Unreadable};
+    return ReadJournal(bytes);
 }
 
 std::filesystem::path SetFileAside(const std::filesystem::path& path) {
